The fault table for the global memory calls only exercises the plain failure. The short fault is documented to make any call other than a read or a seek fail too, but these tests never check that. Cover it for allocation, locking and reallocation.

TheNthCallFails runs a fixed script of two allocations, a lock and a reallocation, with one injected fault per row. The fault is set by InjectFault(row.call, row.nth), which leaves out the third parameter. That parameter defaults to Fault::Fail, so the table cannot express the other kind, Fault::Short. The kernel host header says that Short halves a read, leaves a seek one byte short, and makes any other call fail. For GlobalAlloc, GlobalLock and GlobalReAlloc that last clause is a promise these rows do not check.

The gap matters because a short result has no meaning for a memory block. If the layer ignored Short for these calls, or handed out a smaller block, a test that injected it would believe it had reached a failure path when it had not.

I make the kind of fault a column of the table instead of writing a second test, because the script and the expected outcomes are the same for both kinds. Rows 1 to 4 name Fault::Fail, which is what the default gives them today. Rows 5 to 8 repeat them with Fault::Short and the same four expectations. I could loop over both kinds inside the body, but then a failure message with only the row number would not say which kind broke. With separate rows, the number identifies it. The existing remarks about individual rows stay true, and a comment on the new rows says which rows they mirror.

Take row 2 and its twin, row 6. Today {GlobalAlloc, 2} lets the first GlobalAlloc of 10 bytes return a handle and makes the second return 0. Row 6 injects Short at the same call and must give the same result: first is nonzero, second is 0, and not a handle to a smaller block. Row 8 likewise expects the reallocation to be refused while both allocations and the lock succeed. These expectations rest on the documented meaning of Short, so nothing in the kernel layer should have to change.

@@ -140,26 +140,34 @@
 }
 
 TEST(GlobalMemoryFaults, TheNthCallFails) {
+    using win16::Fault;
     using win16::KernelCall;
     struct Row {
         int line;
         KernelCall call;
         unsigned nth;
+        Fault fault;
         // The script: alloc, alloc, lock the first, realloc the first.
         bool alloc1, alloc2, lock, realloc;
     };
     const Row rows[] = {
-        {1, KernelCall::GlobalAlloc, 1, false, true, false, false},
-        {2, KernelCall::GlobalAlloc, 2, true, false, true, true},
-        {3, KernelCall::GlobalLock, 1, true, true, false, true},
-        {4, KernelCall::GlobalReAlloc, 1, true, true, true, false},
+        {1, KernelCall::GlobalAlloc, 1, Fault::Fail, false, true, false, false},
+        {2, KernelCall::GlobalAlloc, 2, Fault::Fail, true, false, true, true},
+        {3, KernelCall::GlobalLock, 1, Fault::Fail, true, true, false, true},
+        {4, KernelCall::GlobalReAlloc, 1, Fault::Fail, true, true, true, false},
+        // Only reads and seeks can come up short. A memory call given that fault fails outright,
+        // so rows 5 to 8 expect just what rows 1 to 4 do.
+        {5, KernelCall::GlobalAlloc, 1, Fault::Short, false, true, false, false},
+        {6, KernelCall::GlobalAlloc, 2, Fault::Short, true, false, true, true},
+        {7, KernelCall::GlobalLock, 1, Fault::Short, true, true, false, true},
+        {8, KernelCall::GlobalReAlloc, 1, Fault::Short, true, true, true, false},
     };
     for (const Row& row : rows) {
         win16::ClearFaults();
         unsigned blocks = win16::LiveBlocks();
         // The faults were cleared above, so the count starts here: row 2 lets the first
         // GlobalAlloc pass and fails the second.
-        win16::InjectFault(row.call, row.nth);
+        win16::InjectFault(row.call, row.nth, row.fault);
         HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 10);
         HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 10);
         EXPECT_EQ(first != 0, row.alloc1) << "row " << row.line;
